The page range test for printing ties its whole-report and open-ended range cases to a six-page listing. With a shorter listing they are silently skipped, and with a longer one they expect too few pages. Both should be checked against the listing's real length.

The table in this test spells out page lists by hand. The empty range expects pages 1 to 6, and "5-" with 3 copies expects pages 5 and 6 three times each. Those two lists are right only when count is 6, although count is a variable and the loop above the table already works with any value of it. The cause is that an empty range and an open range both end at the last page, while the table writes that last page as a literal.

The guard in the loop hides half of the problem. With a 5-page report, c.Pages.back() is 6 in both cases, so each one hits continue and the test can pass without checking a full print or an open range. With a 7-page report, 6 > 7 is false, so both cases run with wrong lists: the first expects 6 sheets where a correct print gives 7, and "5-" expects 6 where three copies of pages 5, 6 and 7 give 9. That would probably surface as a failure of the sheet comparison further down, blaming the printer for a stale table.

I build both expectations from count. The empty range expects every page from 1 to count. The open range starts at count - 1 and expects the last two pages, three times each. For count 6 this gives "5-" and the same lists as now; for count 5 it gives "4-" with 4,4,4,5,5,5. Asserting that count is exactly 6 would be shorter, but any change to the sample's length would then break a test that is about ranges, not about length. Keeping "5-" and computing only its pages would still leave a 4-page report with a range that selects nothing.

The remaining cases go no further than page 4, which the test already requires the report to have, so the guard has nothing left to skip and can go. The range text is now computed, so the PageNumbers field of TCase has to own its string instead of pointing at a literal. The print option it is assigned to is a std::string as well, so that assignment still compiles. The closed ranges, the list "4,1" and the collation expectations keep their values.

@@ -167,25 +167,27 @@
   for (int i = 1; i < count; ++i) ASSERT_NE(pageWords[size_t(i)], pageWords[0]);
 
   struct TCase {
-    const char* PageNumbers;
+    std::string PageNumbers;
     int Copies;
     bool Collate;
     std::vector<int> Pages;  // 1-based pages of the report, in printed order
   };
+  // An empty range and an open one end at the report's last page, so both follow its page count.
+  std::vector<int> allPages;
+  for (int i = 1; i <= count; ++i) allPages.push_back(i);
+  const std::string lastTwo = std::to_string(count - 1) + "-";
   // "2-3" with 2 copies gives 2,3,2,3 when collated and 2,2,3,3 when not. "4,1" prints in report
-  // order, 1 then 4. "5-" runs to the last page.
+  // order, 1 then 4. These cases stay within the four pages asserted above.
   const TCase cases[] = {
-      {"", 1, false, {1, 2, 3, 4, 5, 6}},
+      {"", 1, false, allPages},
       {"2-3", 1, false, {2, 3}},
       {"2-3", 2, true, {2, 3, 2, 3}},
       {"2-3", 2, false, {2, 2, 3, 3}},
       {"4,1", 2, true, {1, 4, 1, 4}},
-      {"5-", 3, false, {5, 5, 5, 6, 6, 6}},
+      {lastTwo, 3, false, {count - 1, count - 1, count - 1, count, count, count}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.PageNumbers) + " x" + std::to_string(c.Copies) + (c.Collate ? " collated" : ""));
-    // Cases that need pages beyond the report's count are skipped.
-    if (c.Pages.back() > count) continue;
+    SCOPED_TRACE(c.PageNumbers + " x" + std::to_string(c.Copies) + (c.Collate ? " collated" : ""));
     const std::string pdf = dir / "printed.pdf";
     TqdxReportAdapter report;
     report.LoadFromFile(source);
